When `Moje_open` creates a file, when `Moje_mkdir` makes a directory and when `Moje_remove` deletes something, the change to the directory entry is never synced. After a power failure a fully synced file can therefore be missing, and a deleted one can be back. Please have these three operations bring the changed entry to disk as well, including when the path is a symbolic link whose target did not exist until the open. A directory that cannot be synced must not change what they return. `ZsynchronizowanoKartoteke` should also stop failing merely because a signal interrupts it.

On Linux, a file's data and its name are two separate things to sync. Calling `fsync` on a file descriptor covers the contents and the inode, but the manual says plainly that it does not necessarily cover the entry in the directory that holds the file. For that, the directory itself has to be opened and synced.

The present code does not do this at the points where entries change. `Moje_open` checks the path with `stat`, opens it, checks the descriptor again and returns it. If the open creates the file, the new entry sits in the page cache until the kernel writes it out. `Moje_remove` is a bare `::remove(sciezka) == 0`, and `Moje_mkdir` calls `::mkdir` in its backward walk and in its forward loop without any sync after either.

This matters because the program uses files as markers. The temporary-file code creates a flag file through `OtwartoPlik` with `TrybZapisNowy` and deletes it again through `Moje_remove`. A flag that vanishes, or one that returns after a crash, probably misleads the next run about the state the last one left.

The tool for the job already exists in `ZsynchronizowanoKartoteke`, which opens the directory part of a path and calls `fsync` on it. One option is to leave the calls to that function to each caller. I prefer to do it inside the three operations, because only they know that an entry has really changed, and a caller that forgets the sync gets no sign of it. A caller that already syncs the directory itself merely does it twice, which costs time but harms nothing.

There is one trap in reusing it. `ZsynchronizowanoKartoteke` takes everything up to the last slash, so for `"a/b/"` it syncs `a/b/` itself and not `a/`, where the name `b` is stored. `Moje_mkdir` passes exactly such prefixes with a trailing slash. I do not want to change the public function's rule, since callers may rely on it. Instead, a small local helper, `UtrwalenieWpisu`, strips trailing slashes first and then calls it. It stops at one character, so that the path `"/"` stays as it is.

Take `Moje_mkdir("a/b/c")` where none of the three directories exists. The backward walk fails on `"a/b/c"` and `"a/b/"`, then makes `"a/"`. The forward loop makes `"a/b/"` and `"a/b/c"`. Today the result is 0 and no directory is synced. With the new lines the result is still 0, but `.` is synced after `a` is made, `a/` after `b` and `a/b/` after `c`. Each parent's own entry is therefore synced before anything is made beneath it.

The `errno` value needs care there, because the forward loop accepts a failed `mkdir` when `errno` is `EEXIST`. `ZalozonoKartoteke` returns false straight after the failed `mkdir`, before any other system call, so the loop tests the same value as before. The sync runs only after a successful `mkdir`, when nobody looks at `errno`. A directory that already exists causes no sync at all.

For files I need to know whether the open has created anything. `Moje_open` already calls `stat` before opening, so I keep that answer in `istnial` and sync only when the path did not exist and `flagi` contains `O_CREAT`. An existing log that is opened for appending again and again pays nothing extra; only its first creation does. If another process creates the file between the `stat` and the open, the result is one superfluous sync. Using `O_EXCL` to detect creation exactly would need a second open and a retry path, which seems too much for this purpose.

Symbolic links make file creation differ from the other two operations. If the path is a link to a target that does not exist, `stat` fails and an open with `O_CREAT` creates the target. Suppose `wynik.txt` is a link to `/arch/wynik.txt`, which is missing. The new entry is in `/arch/`, yet a sync based on the path as written would go to the current directory. `UtrwalenieNowegoPliku` therefore resolves the path with `realpath`, which works because the file exists by then, and syncs the directory of the result. If `realpath` fails, the path as given is used.

Removal and `mkdir` need no such step. `remove` deletes the link itself and not its target, so the entry that changes is in the directory named by the path. `mkdir` does not follow a link in the last component either; it fails with `EEXIST`. A link further up the path is followed by the kernel when the directory is opened, so those cases also reach the right place.

I considered making a failed directory sync an error of the operation, and I decided against it. Once the entry has changed, the file has been opened or is gone, and returning -1 or false would contradict that. A directory that the process may write to but not read cannot be opened with `O_RDONLY`, although creating files in it works today, and it has to keep working. The sync is therefore best effort, and a caller that needs certainty can still call `ZsynchronizowanoKartoteke` and check its answer.

Ignoring the result makes one weakness in that function more important. Its `open` and `fsync` are each tried once, so a signal that arrives during either gives `EINTR` and a false result. In the new uses, that would silently lose the sync. I repeat both calls while they fail with `EINTR`, in the same loop shape as the open in `Moje_open`. Direct callers see the benefit too: an interruption no longer counts as a failure. `EINVAL` from `fsync` is still accepted as success, and other errors still give false.

The cost is one directory sync per created file, made directory or successful removal. That can be noticeable on a slow disk or a network share, but these events are probably few in a run compared with the lines it writes. No read, no write and no open of an existing file becomes slower because of this.

Ordinary tests should pin the return values: a new file opens, a nested path with and without a trailing slash gives 0, a second `Moje_mkdir` on the same path gives 0 again, and removing a missing file stays false. A dangling link opened with `O_CREAT` should leave the target in place. The syncs themselves show up only if the test intercepts `fsync` and records which directory each descriptor refers to. With that in place, the `a/b/c` case should yield the three directories in order, and an injected `EINTR` should lead to a second attempt.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,34 @@
   return false;
 }
 
+// A name put into a directory, or taken out of it, reaches the disk only with
+// the directory: syncing the file alone need not carry it.  Syncs the
+// directory that holds the last name of the path; "a/b/" is held by "a/",
+// just as "a/b" is.  Best effort: the entry has changed already, so a
+// directory that cannot be synced must not alter the caller's result.
+void UtrwalenieWpisu(std::string_view sciezka) {
+  while (sciezka.size() > 1 && sciezka.back() == '/') sciezka.remove_suffix(1);
+  const std::string wpis(sciezka);
+  ZsynchronizowanoKartoteke(wpis.c_str());
+}
+
+// The same for a file just created.  The path may be a symbolic link that
+// pointed at nothing until now: the new name is then in the directory of the
+// link's target, not in that of the link.
+void UtrwalenieNowegoPliku(const char* sciezka) {
+  char* cel = ::realpath(sciezka, nullptr);
+  UtrwalenieWpisu(cel != nullptr ? cel : sciezka);
+  std::free(cel);
+}
+
+// Makes one directory and syncs its name.  False when it was not made; errno
+// is then the one mkdir left.
+bool ZalozonoKartoteke(const char* sciezka) {
+  if (::mkdir(sciezka, 0777) != 0) return false;
+  UtrwalenieWpisu(sciezka);
+  return true;
+}
+
 }  // namespace
 
 int Moje_open(const char* sciezka, int flagi) {
@@ -66,7 +95,8 @@
   // place in between cannot hold the run either; then look again at what
   // was opened.
   struct stat st {};
-  if (::stat(sciezka, &st) == 0 && !DozwolonyRodzajPliku(st)) return -1;
+  const bool istnial = ::stat(sciezka, &st) == 0;
+  if (istnial && !DozwolonyRodzajPliku(st)) return -1;
   int fd;
   do {
     fd = ::open(sciezka, flagi | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, PrawaNowegoPliku);
@@ -78,6 +108,9 @@
     ::close(fd);
     return -1;
   }
+  // A file made by this open: its name must last as well as the data that
+  // will be synced into it.
+  if (!istnial && (flagi & O_CREAT) != 0) UtrwalenieNowegoPliku(sciezka);
   return fd;
 }
 
@@ -200,7 +233,12 @@
 
 int Moje_dup(int plik) { return ::dup(plik); }
 
-bool Moje_remove(const char* sciezka) { return ::remove(sciezka) == 0; }
+bool Moje_remove(const char* sciezka) {
+  if (::remove(sciezka) != 0) return false;
+  // Without this the name could be back after a power failure.
+  UtrwalenieWpisu(sciezka);
+  return true;
+}
 
 int Moje_fnsplit(const char* sciezka, Napis& naped, Napis& katalog, Napis& nazwa, Napis& rozszerzenie) {
   naped.Wyczysc();
@@ -238,14 +276,14 @@
   for (;;) {
     if (kopia.empty() || kopia.Widok() == "//") return -1;
     bool sprawdz = kopia.size() == cala.size() || kopia[kopia.size() - 1] == '/';
-    if (sprawdz && (::access(kopia.c_str(), F_OK) == 0 || ::mkdir(kopia.c_str(), 0777) == 0)) break;
+    if (sprawdz && (::access(kopia.c_str(), F_OK) == 0 || ZalozonoKartoteke(kopia.c_str()))) break;
     kopia.Skroc(kopia.size() - 1);
   }
   // Then forwards, making every directory below it.
   for (std::size_t i = kopia.size(); i < cala.size(); ++i) {
     kopia.Dolacz(cala[i]);
     if (cala[i] == '/' || i + 1 == cala.size()) {
-      if (::mkdir(kopia.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+      if (!ZalozonoKartoteke(kopia.c_str()) && errno != EEXIST) return -1;
     }
   }
   struct stat st {};
@@ -293,9 +331,18 @@
   const std::string_view s(sciezka ? sciezka : "");
   const auto p = s.rfind('/');
   const std::string katalog = p == std::string_view::npos ? std::string(".") : std::string(s.substr(0, p + 1));
-  int fd = ::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal is no reason to give up: callers that sync a changed name do not
+  // look at the result, so the sync would be lost without a trace.
+  int fd;
+  do {
+    fd = ::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  const bool ok = r == 0 || errno == EINVAL;
   ::close(fd);
   return ok;
 }
